When someone mistypes a verb, zelq says only that the word is no verb and points to `zelq --help`, so a slip like `zelq hmoe` sends them through the whole list. The message should also name the verb that was probably meant when one is close enough. The present wording should stay in front, and words that resemble no verb should get no guess.

When no verb was parsed and the error is a `CLI::RequiredError`, `WrongUsage` takes the leftover words from `root_.remaining()`. It then says either that a verb is missing or that the first word is no verb, and both texts end with the pointer to `zelq --help`. The verbs are all registered as subcommands of `root_`, so the function could compare the word with their names, but it never does. For `zelq hmoe` it returns `"hmoe" is no verb; "zelq --help" lists them`, although `home` is one swapped pair of letters away.

I want a small edit distance in the anonymous namespace and a search over the subcommands of `root_` in `WrongUsage`. Asking CLI11 for the names is better than a list of verbs kept here, because the verbs add themselves through `AddVerb` and a second list would go stale. `get_subcommands()` without an argument gives only the parsed ones, which is why `noVerb` can test it for emptiness. The overload with a filter gives the registered ones, so I pass a filter that accepts every subcommand. I only suggest and never run the guess: these verbs move machines, and a wrong guess must not set an axis in motion.

The distance counts a swap of two neighbouring letters as one slip, since that is among the most common typing errors. Plain Levenshtein distance would charge two for `hmoe`, and a limit loose enough to accept that would also accept poor matches for other short words. The limit is one slip for every three letters of the typed word, rounded down. `hmoe` has four letters, so one slip is allowed, the distance to `home` is 1, and the message becomes `"hmoe" is no verb; "zelq --help" lists them; did you mean "home"?`. A word of two letters gets no guess, because nearly any other short name would be as close. If two verbs are equally near, the one that comes first among the subcommands is kept, because the comparison is strict.

The suggestion goes at the end so that the existing sentence stays in one piece for anyone who searches the output for it. The text for a missing verb stays exactly as it is. A mistyped verb inside another verb still takes the early return with `error.what()`, because the outer verb has been parsed by then. An unknown option without a verb can also be the first leftover word. `--home` has six letters and is two deletions away from `home`, so it gets that suggestion, which is a sensible hint there too.

A test should pin down the full message for a swapped pair such as `hmoe`, for a word far from every verb, which keeps today's text, and for no arguments at all. It should also check that the exit code is still `kUsage`, since only the message text changes here.

@@ -46,6 +46,28 @@
     // Only the prefix is coloured, and only when standard error is a terminal.
     std::fprintf(stderr, "%s %s\n",
                  colours ? Paint({"zelq:", Style::kBad}).c_str() : "zelq:", message.c_str());
+}
+
+std::size_t SlipsBetween(std::string_view typed, std::string_view meant)
+{
+    // The edit distance, in which a swap of two neighbouring letters counts as one slip, too.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t changed =
+                slips[i - 1][j - 1] + (typed[i - 1] == meant[j - 1] ? 0U : 1U);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, changed});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][meant.size()];
 }
 
 int Report(const Output& out, const Failure& failure)
@@ -199,8 +221,21 @@
                         dynamic_cast<const CLI::RequiredError*>(&error) != nullptr;
     if (!noVerb) return error.what();
     const std::vector<std::string> words = root_.remaining();
-    return (words.empty() ? "a verb is missing" : "\"" + words.front() + "\" is no verb") +
-           "; \"zelq --help\" lists them";
+    const std::string help = "; \"zelq --help\" lists them";
+    if (words.empty()) return "a verb is missing" + help;
+    const std::string& word = words.front();
+    // A verb is suggested when it is at most one slip away for every three letters typed.
+    std::size_t limit = word.size() / 3 + 1;
+    std::string nearest;
+    for (const CLI::App* verb : root_.get_subcommands([](const CLI::App*) { return true; })) {
+        const std::size_t slips = SlipsBetween(word, verb->get_name());
+        if (slips < limit) {
+            limit = slips;
+            nearest = verb->get_name();
+        }
+    }
+    const std::string message = "\"" + word + "\" is no verb" + help;
+    return nearest.empty() ? message : message + "; did you mean \"" + nearest + "\"?";
 }
 
 int Program::Run(int argc, char** argv)
